The SWC tests judge a tree that was read mainly by the branches cut from it. They do not compare the child lists with the parents its nodes hold, and `drawn_children` has no test of its own. A wrong child list or count could therefore go unnoticed wherever the branches still come out right. The tests should check roots, child lists and drawn-child counts directly: for the hand-worked trees, the long chain, the somas, the error-free many-block file, and two trees whose lines are interleaved. Existing checks stay as they are.

The tests around `read_swc` mostly ask one question of a tree: which branches come out of it. The table of small trees and the soma cases compare `branch_ids` with lists of ids, and the long chain checks only the number of branches and the length and last id of its one branch. That is a good end-to-end check, but `SwcTree` is also a public structure with `roots`, `child_start`, `children` and `hidden`, and `drawn_children` is a public function. The branch comparisons only reach these indirectly, through whatever the walk happens to use.

The three-point soma shows the gap best. Its test pins `hidden` to 0, 1, 1, 0, 0 and the branches to the single list 1, 4, 5. If `drawn_children` ignored `hidden`, it would return 3 for the first node instead of 1. Whether the branch comparison would notice depends on how the walk filters side points, and a test should not rest on that. Comparing the counts themselves with 1, 0, 0, 1, 0 settles the matter.

For the child lists there is an independent source of truth in the tree itself, because every `SwcNode` holds the resolved index of its parent. One pass over the nodes in file order can put each node either in a list of roots or in its parent's list. The result is by construction what the header promises for `roots` and `children`: file order, with no node missing and none added. Comparing the index with these lists tells me exactly which node's list is wrong, which a differing branch list does not.

I considered adding expected roots and children as further columns in the table of trees. That would mean seven more hand-written sets of lists, and it would be impractical for the chain of 200000 nodes or for the file of 250000 lines. A shared check, `expect_index_as_parents`, works for a tree of any size and costs one call in each test. It takes the parents as given, so it does not prove that the parents are right. The comparisons of branches and, in the large file, of `node.parent` cover that side.

Because the shared check derives its expectation from the tree, I also want one small case worked out by hand. Its six lines interleave two trees, and each root stands after its own first child. The node ids in file order are 5, 1, 6, 7, 2, 8. The roots are therefore at indices 1 and 4, the children of index 1 are 0 and 3, and the children of index 4 are 2 and 5. The drawn counts are 0, 2, 0, 0, 2, 0, and the branches are 1–5, 1–7, 2–6 and 2–8.

The interleaving matters. When each node's children stand next to each other in the file, an index that simply kept the nodes in file order could look right by accident. Here the list for index 1 has to skip the node at index 2, which belongs to the other tree, so the grouping has to be real. A root that follows its child also shows that the position of a line does not decide which node is a root.

The shared check must not read out of bounds when the index is broken, since that is the situation it exists for. It therefore asserts that each parent is below the node count before using it, that `child_start` has more entries than there are nodes, and that each range is ordered and ends within `children`. Only then does it copy the range and compare it. I do not require an exact length for `child_start`, because the header only promises that `child_start[i + 1]` can be read for each node.

For drawn counts, the shared check uses a simple rule: when `three_point_somas` is 0, every child is drawn, so `drawn_children` has to equal the length of the list. This also covers the somas that do not meet the convention, where the loop already expects `three_point_somas` to be 0. For the one tree with a folded soma the rule does not apply, and the hand-worked counts take over. Its side points still belong in the first node's child list, because the header describes `hidden` as nodes that are not drawn, not as nodes that are removed.

The large clean file gets the shared check and two exact counts. It has `kLines - 2` nodes. Lines 4 and 200000 have the node at index 2 as their parent, so that node has 2 drawn children even though they lie far apart in the file. Every other node except the root has the root as its parent, which leaves `kLines - 5`, or 249995, for index 0. This pins child lists that span the whole file, not only the parent of each node.

The additional work is linear in the number of nodes, provided that `drawn_children` visits just the children of the node it is given, as it probably does. All existing expectations stay as they are, and the new checks follow the parents and the header's descriptions, so they should hold for the program as it stands. No production code has to change.

@@ -42,6 +42,43 @@
     }
   }
   return all;
+}
+
+// How many children of each node are drawn, node by node in file order.
+std::vector<std::uint32_t> drawn_counts(const SwcTree& tree) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t n = 0; n < tree.nodes.size(); ++n) counts.push_back(drawn_children(tree, n));
+  return counts;
+}
+
+// Checks the roots and every node's children against the parents the nodes
+// hold: each list in file order, with all of its nodes and no other.
+void expect_index_as_parents(const SwcTree& tree) {
+  const std::size_t count = tree.nodes.size();
+  std::vector<std::uint32_t> roots;
+  std::vector<std::vector<std::uint32_t>> children(count);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t parent = tree.nodes[n].parent;
+    if (parent == kNoNode) {
+      roots.push_back(n);
+    } else {
+      ASSERT_LT(parent, count) << n;
+      children[parent].push_back(n);
+    }
+  }
+  EXPECT_EQ(tree.roots, roots);
+  ASSERT_GT(tree.child_start.size(), count);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t begin = tree.child_start[n], end = tree.child_start[n + 1];
+    ASSERT_LE(begin, end) << n;
+    ASSERT_LE(end, tree.children.size()) << n;
+    const std::vector<std::uint32_t> held(tree.children.begin() + begin,
+                                          tree.children.begin() + end);
+    ASSERT_EQ(held, children[n]) << n;
+    if (tree.three_point_somas == 0) {  // no side points, so every child is drawn
+      ASSERT_EQ(drawn_children(tree, n), children[n].size()) << n;
+    }
+  }
 }
 
 using Branches = std::vector<std::vector<std::int64_t>>;
@@ -88,6 +125,7 @@
     const Read r = read_text(c.text);
     ASSERT_TRUE(r.passed);
     EXPECT_EQ(branch_ids(r.tree), c.branches);
+    expect_index_as_parents(r.tree);
   }
 }
 
@@ -104,6 +142,20 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].size(), static_cast<std::size_t>(kNodes));
   EXPECT_EQ(b[0].back(), kNodes - 1);
+  expect_index_as_parents(r.tree);
+}
+
+// Two trees with their lines mixed, each root after its first child; the
+// indices and counts worked out by hand.
+TEST(SwcIndex, InterleavedTreesKeepTheirOwnChildren) {
+  const Read r = read_text(
+      "5 3 1 0 0 1 1\n1 1 0 0 0 1 -1\n6 3 11 0 0 1 2\n"
+      "7 3 2 0 0 1 1\n2 1 10 0 0 1 -1\n8 3 12 0 0 1 2\n");
+  ASSERT_TRUE(r.passed);
+  EXPECT_EQ(r.tree.roots, (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(drawn_counts(r.tree), (std::vector<std::uint32_t>{0, 2, 0, 0, 2, 0}));
+  EXPECT_EQ(branch_ids(r.tree), (Branches{{1, 5}, {1, 7}, {2, 6}, {2, 8}}));
+  expect_index_as_parents(r.tree);
 }
 
 TEST(SwcSoma, ThreePointSomaIsOneSphereAtItsFirstNode) {
@@ -115,6 +167,9 @@
   EXPECT_EQ(r.tree.three_point_somas, 1u);
   EXPECT_EQ(r.tree.hidden, (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
   EXPECT_EQ(branch_ids(r.tree), (Branches{{1, 4, 5}}));
+  // The side points stay children of the first node, but are not drawn.
+  EXPECT_EQ(drawn_counts(r.tree), (std::vector<std::uint32_t>{1, 0, 0, 1, 0}));
+  expect_index_as_parents(r.tree);
 
   // Not the convention, so drawn as the nodes say: a side point off by more
   // than a thousandth of the radius, a side point with a child, other radii.
@@ -138,6 +193,7 @@
     ASSERT_TRUE(d.passed);
     EXPECT_EQ(d.tree.three_point_somas, 0u);
     EXPECT_EQ(branch_ids(d.tree), c.branches);
+    expect_index_as_parents(d.tree);
   }
 }
 
@@ -408,6 +464,10 @@
     const std::uint32_t parent = line == 4 || line == 200000 ? 2 : line == 1 ? kNoNode : 0;
     ASSERT_EQ(node.parent, parent) << i;
   }
+  // Lines 4 and 200000 are children of node 2, all others but the root of node 0.
+  expect_index_as_parents(clean.tree);
+  EXPECT_EQ(drawn_children(clean.tree, 2), 2u);
+  EXPECT_EQ(drawn_children(clean.tree, 0), kLines - 5);
 
   const Read faulty = read_file(file_of(true));
   EXPECT_FALSE(faulty.passed);
